A guest-requests read whose XML is malformed or cut off can be answered today as if it were complete. If the break comes before the selection's start date, every offered reservation is served, although the client asked for newer ones. If it comes earlier, the client is told its hotel code is invalid. Any read request that is not well-formed XML should be refused with code 450 and the parser's message, so client faults show up.

The cause is in how read gets its two inputs. It calls attributeOf once for HotelCode and once for Start. That helper parses from the beginning and returns at the first matching element, and it returns an empty string when the element is absent, when the attribute is missing, or when the XML breaks first. Its own comment admits that callers cannot tell these cases apart. For Start the confusion matters, because an empty startText means that no lower bound was requested and every offered reservation is served.

Take a configured hotel code of 123 and a body that ends in the middle of a tag: `<OTA_ReadRQ><HotelReadRequest HotelCode="123"><SelectionCriteria Start="2026-`. At present the hotel code matches, the second scan hits the parse error before it gets a SelectionCriteria start element, and startText is empty, so the client receives the unfiltered list. With the new lines the reader has an error after the loop, and the answer is a refusal with code 450 and the reader's errorString. A body of `<OTA_ReadRQ><HotelReadRequest` gives 392 with "invalid hotel code" at present, which blames the wrong thing; it now gives 450 as well.

I could let attributeOf report the parse error through an extra result, but that is not enough. It stops at the first match, so a request that breaks after SelectionCriteria would still pass, and checking the rest would need another scan. A single pass over the whole request inside read collects both values and leaves one reader whose hasError covers the entire document. Since read is then the only place that needs this logic, attributeOf has no remaining purpose and goes away.

The lookup has to keep its meaning for well-formed requests. attributeOf takes the first element with the given name, even when that element lacks the attribute, so a later SelectionCriteria must not override the first. I hold both values in std::optional, which separates "element not seen yet" from "seen with an empty value", and value_or turns an absent element back into an empty string. A complete request without SelectionCriteria therefore still serves everything, and one with a missing or different HotelCode still gets 392. The XML error is checked before the hotel code, because a value taken from a broken document should not decide which fault is reported.

A test should send the truncated body above with a reservation on offer and expect code 450 and no ReservationsList. A second case should break the XML after a complete SelectionCriteria, for example by leaving out the closing root tag, since that request passes unnoticed at present. A well-formed read without Start should still list the reservation, and a well-formed read for another hotel should still give 392. A request with two SelectionCriteria elements would pin down that the first one decides.

@@ -88,19 +88,6 @@
     const QByteArray expected =
         "Basic " + (config.user.toUtf8() + ':' + config.password.toUtf8()).toBase64();
     return request.value(QByteArrayLiteral("Authorization")) == expected;
-}
-
-// The first attribute `name` of the first element `element`.
-QString attributeOf(const QByteArray& document, QStringView element, QStringView name)
-{
-    // Yields an empty string when the element is absent, the attribute is missing or the XML
-    // breaks before the element; callers cannot tell these cases apart.
-    QXmlStreamReader reader(document);
-    while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == element)
-            return reader.attributes().value(name.toString()).toString();
-    }
-    return {};
 }
 
 // The intersection of the client's handshake with what this server offers.
@@ -276,10 +263,25 @@
 {
     const QString root = QStringLiteral("OTA_ResRetrieveRS");
     const QString version = QStringLiteral("7.000");
+    // The first HotelReadRequest and the first SelectionCriteria decide, but the whole request is
+    // parsed, so that a broken one is never taken for one without a Start.
+    QXmlStreamReader reader(request);
+    std::optional<QString> hotel;
+    std::optional<QString> from;
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (!hotel && reader.name() == u"HotelReadRequest")
+            hotel = reader.attributes().value(QLatin1StringView("HotelCode")).toString();
+        else if (!from && reader.name() == u"SelectionCriteria")
+            from = reader.attributes().value(QLatin1StringView("Start")).toString();
+    }
+    if (reader.hasError())
+        return refused(root, version, QStringLiteral("450"), reader.errorString());
     // HotelCode must equal config.hotelCode exactly; the comparison is case-sensitive.
-    if (attributeOf(request, u"HotelReadRequest", u"HotelCode") != m_config.hotelCode)
+    if (hotel.value_or(QString()) != m_config.hotelCode)
         return refused(root, version, QStringLiteral("392"), QStringLiteral("invalid hotel code"));
-    const QString startText = attributeOf(request, u"SelectionCriteria", u"Start");
+    const QString startText = from.value_or(QString());
     const QDateTime start = QDateTime::fromString(startText, Qt::ISODate);
     // No Start serves every offered reservation; a Start that does not parse as an ISO date and
     // time is refused rather than ignored.
